The tutorial content tests cover a fresh store, ten quick taps on the site, and the creative mode. They do not cover a player who returns after finishing the tutorial, or one who pauses before the last tap of the tapping stage. Cover both, so that a hint that comes back or a lost tap count gets noticed. The quick-tap case should also fail when another stage's hint is up beside the tapping hint. The driver and tap cases should check that the store still holds the completed stage while completion listeners run. Keep every existing check.

The opening comment of this test sums up what it covers today: the driver plays from a fresh store to stage 4, ten quick taps finish the tapping stage while its hint shows, and the creative mode shows nothing. These are good end-to-end cases, but two ordinary situations are missing. A player can launch the game again after the tutorial is over, and a player can tap for a while, stop, and then tap once more.

The first gap matters because the stage is read from the store on every launch. The driver case looks at the end of the tutorial only within the session that reached it. If a later launch with stage 4 in the store brought a hint back, or sent the closing event again, that case would not notice. The closing event counts finished tutorials, so a repeat on later launches would spoil the figure without anything looking wrong on the screen.

The second gap concerns two counts that look alike in the quick-tap case. Ten taps in 20 frames bring RawNormalizedTime to 1.0 and also move the stage from 2 to 3, so the test cannot tell whether the stage depends on the boost or on the number of taps. TapAdjustment documents them as separate: the boost decays once the player stops, while the tutorial's tap counter is never reset. A change that tied the stage to full boost would still pass the present case.

A pause separates the two. With the tapping hint up, I make nine taps, note the raw boost and run 120 frames, which is two seconds at the default frame time. The raw boost must then be lower than it was, the stage must still be 2 and nothing may have been announced. One more tap must move the stage to 3 and announce stage 2. If completion depended on full boost, that single tap after the fade would probably not be enough.

I compare the boost after the pause with the value measured just before it, and not with a fixed number. The increment and the decay curve are set in content, so a figure such as 0.9 after nine taps would tie this test to tuning that may change. A lower value after two seconds is what the class promises, and the default hold after a tap is only a quarter of a second. I also require the value before the pause to be above 0, so a tap that never reaches the boost fails there with a clear cause.

For the returning player I store stage 4, start the game without the driver and give it 180 frames once the level runs. That is the same allowance the quick-tap case gives the tapping hint to appear. After that no hint may show. Ten taps on the site must still bring the boost to 1.0, while the stage stays 4, the list of completions stays empty and the count of closing events is 0.

The boost check in that case is there to prevent an empty pass. If the taps did not reach the game at all, the stage would stay 4 for the wrong reason. Reading full boost first shows that the taps arrived and that the tutorial ignored them. This fits TryCompleteState, which does nothing when the given stage is not the current one.

Both new cases need the launch setup that now sits at the start of the quick-tap test. That setup marks the launch as a later one, stores a stage before Boot and waits up to 600 frames for the level. I turn it into a fixture function, ReturnAtStage, that takes the stage. The order must stay the same: the stage has to be in the store before Boot, or the game would not start at it. The limits of 600 and 180 frames stay too.

A second helper, ReturnToTapHint, calls ReturnAtStage with 2, waits for the tapping hint and checks that nothing in the interface covers the site. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a level that never starts would let the test body carry on and look up TapAdjustment through a null pointer.

The tap itself also becomes a helper. It feeds a press, steps a frame, feeds a release and steps another frame, exactly as the loop does now, so ten taps still last 20 frames. The quick-tap loop keeps its check of the stage before every tap, because that is what shows that nine taps are not enough. The point at 270 by 480 moves into two constants, so the covering check and the taps cannot drift apart.

AnyHintShown answers only yes or no. That is enough when nothing may show, but it cannot say that the tapping hint is the only one up. I collect the names of the shown hints in a list and define AnyHintShown as that list not being empty, so its callers get the same answer as before. With the stored stage 2 and the tapping hint up, AnyHintShown returns true today whether or not MergeText is up as well. The list is then either TapHint alone, which passes, or TapHint and MergeText, which fails and names the intruder.

I considered applying the same exclusive check to every frame of the driver's run. It would also pin down how each stage hands over to the next within a frame, and the tests give evidence of that only for the tapping stage. That would still have to be checked for the other hints, so I keep the exact comparison to the moments when the tapping hint is known to be up, and to the finished tutorial, where the list must be empty.

The completion listener can check one more thing cheaply. TutorialObserver documents that the store still holds the completed stage as the current one while the handlers run. A handler that reads the store relies on this, yet the present listener records only its argument. I record Saving::TutorialStage() next to it. In the driver's run both lists must be 0, 1, 2, 3, and in the quick-tap case both must hold just 2. If the store moved on before the handlers ran, the second list would read 1, 2, 3, 4 in the driver's run.

The quick-tap case also gains a check that no closing event has been sent, because finishing stage 2 does not end the tutorial. Everything stays inside this test, and the game code is untouched. The opening comment has to change with it, since its summary would otherwise leave out the pause and the returning player.

@@ -1,7 +1,8 @@
 // The tutorial as content wires it into the whole game: played by the driver (through the pointer) from a
 // fresh store it shows each stage's hint in turn and ends at stage 4 with one completion event; ten quick
-// taps on the site while the tapping hint shows reach full boost and complete that stage; the creative mode
-// shows none of it.
+// taps on the site while the tapping hint shows reach full boost and complete that stage, and a pause before
+// the tenth costs the boost but not the count; a player who returns after the end sees no hint and completes
+// nothing more; the creative mode shows none of it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,10 @@
     {"MergeHint", "MergeText"},
 }};
 
+// The middle of the screen: the site, under no part of the interface that takes presses.
+constexpr float kSiteX = 270.0f;
+constexpr float kSiteY = 480.0f;
+
 // Boot selects the game's mode and loads it from its first scene; tests then step frames until a
 // condition holds or a frame limit is reached. Progress is read from outside: hints by object
 // name, the stage from the saved data, completions from a listener on the tutorial module, and the
@@ -81,7 +86,10 @@
         content::RegisterScenes();
         engine::SceneManager::LoadScene("Init");
         rt.Step();
-        content::TutorialModule()->onCompleted.Add([this](int stage) { completed.push_back(stage); });
+        content::TutorialModule()->onCompleted.Add([this](int stage) {
+            completed.push_back(stage);
+            storedAtCompletion.push_back(Saving::TutorialStage());
+        });
     }
     // The normal and the creative mode run their levels in differently named scenes, so either
     // name counts.
@@ -97,12 +105,41 @@
             count += call.call == "DesignEvent" && call.args.dump() == R"(["af_tutorial_complete"])";
         return count;
     }
-    bool AnyHintShown() const {
+    // Starts the game as a later launch that finds this stage in the store, without the driver, and
+    // waits until the level runs.
+    void ReturnAtStage(int stage);
+    // Returns at the tapping stage, the third when counted from 0, and waits until its hint is up.
+    void ReturnToTapHint() {
+        ASSERT_NO_FATAL_FAILURE(ReturnAtStage(2));
+        ASSERT_TRUE(rt.RunUntil([] { return Shown("TapHint"); }, 180)) << "the hint shows after its delay";
+        ASSERT_NO_FATAL_FAILURE(AssertSiteUncovered());
+    }
+    static void AssertSiteUncovered() {
+        const engine::GameObject* over = engine::ui::EventSystem::RaycastTopmost({kSiteX, kSiteY});
+        // The message is built only when the check fails, which is when the pointer is not null, so
+        // reading the name there is sound.
+        ASSERT_EQ(over, nullptr) << over->name();
+    }
+    // One tap: a press frame and a release frame.
+    void TapSite() {
+        engine::Input::FeedPointer(kSiteX, kSiteY, true);
+        rt.Step();
+        engine::Input::FeedPointer(kSiteX, kSiteY, false);
+        rt.Step();
+    }
+    static float RawBoost() {
+        return Named("TapAdjustment")->GetComponent<TapAdjustment>()->_tapCounter.RawNormalizedTime();
+    }
+    // The names of the hints that are up now, in the order of kHints, so that a failed check tells
+    // which one is out of place.
+    std::vector<std::string> ShownHints() const {
+        std::vector<std::string> shown;
         for (const auto& names : kHints)
             for (const std::string& name : names)
-                if (Shown(name)) return true;
-        return false;
-    }
+                if (Shown(name)) shown.push_back(name);
+        return shown;
+    }
+    bool AnyHintShown() const { return !ShownHints().empty(); }
 
     ScopedStaticParameters parameters;
     engine::test::TempFolder folder_;
@@ -112,6 +149,8 @@
     engine::ScopedPrefs prefs;
     engine::Runtime rt;
     std::vector<int> completed;
+    // What the store held as the current stage while each completion was announced.
+    std::vector<int> storedAtCompletion;
 };
 
 TEST_F(TutorialContent, TheDriverPlaysAFreshStoreThroughEveryStageToTheEnd) {
@@ -133,6 +172,7 @@
         60 * 60 * 5);
     ASSERT_TRUE(ended) << "stage " << Saving::TutorialStage() << " after five minutes";
     EXPECT_EQ(completed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(storedAtCompletion, completed) << "the store moves on only after the listeners";
     for (std::size_t stage = 0; stage < seen.size(); ++stage) EXPECT_TRUE(seen[stage]) << "stage " << stage;
     EXPECT_EQ(TutorialEndEvents(), 1);
 
@@ -144,39 +184,67 @@
     EXPECT_EQ(TutorialEndEvents(), 1);
 }
 
-TEST_F(TutorialContent, TenQuickTapsOnTheSiteWhileTheTapHintShowsCompleteTheTapStage) {
+void TutorialContent::ReturnAtStage(int stage) {
     engine::PlayerPrefs::SetInt("StartedLevel", 1);  // not a first launch, which would wipe the rest
-    // Stored before Boot, so the game starts directly at the tapping stage, the third when counted
-    // from 0.
-    Saving::SetTutorialStage(2);
+    // Stored before Boot, so the game starts directly at this stage.
+    Saving::SetTutorialStage(stage);
     engine::PlayerPrefs::SetInt("QuillaryGDPR", 1);  // consent given in an earlier run
     Boot(false);
     ASSERT_TRUE(rt.RunUntil([this] { return LevelRunning(); }, 600));
-    ASSERT_TRUE(rt.RunUntil([] { return Shown("TapHint"); }, 180)) << "the hint shows after its delay";
-    TapAdjustment* boost = Named("TapAdjustment")->GetComponent<TapAdjustment>();
-    // The middle of the screen: the site, under no part of the interface that takes presses.
-    const float x = 270.0f;
-    const float y = 480.0f;
-    const engine::GameObject* over = engine::ui::EventSystem::RaycastTopmost({x, y});
-    // The message is built only when the check fails, which is when the pointer is not null, so
-    // reading the name there is sound.
-    ASSERT_EQ(over, nullptr) << over->name();
+}
+
+TEST_F(TutorialContent, TenQuickTapsOnTheSiteWhileTheTapHintShowsCompleteTheTapStage) {
+    ASSERT_NO_FATAL_FAILURE(ReturnToTapHint());
+    EXPECT_EQ(ShownHints(), std::vector<std::string>{"TapHint"}) << "no other stage's hint is up";
     // A tap takes a press frame and a release frame, so ten last 20 frames, a third of a second.
     // The stage is checked before each one, which shows that nine taps are not enough and the
     // tenth completes it.
     for (int tap = 1; tap <= 10; ++tap) {
         EXPECT_EQ(Saving::TutorialStage(), 2) << "before tap " << tap;
-        engine::Input::FeedPointer(x, y, true);
-        rt.Step();
-        engine::Input::FeedPointer(x, y, false);
-        rt.Step();
-    }
-    EXPECT_EQ(boost->_tapCounter.RawNormalizedTime(), 1.0f);
+        TapSite();
+    }
+    EXPECT_EQ(RawBoost(), 1.0f);
     EXPECT_EQ(Saving::TutorialStage(), 3);
     // Stages 0 and 1 were skipped through the saved value, so they are not announced.
     EXPECT_EQ(completed, std::vector<int>{2});
+    EXPECT_EQ(storedAtCompletion, completed);
+    EXPECT_EQ(TutorialEndEvents(), 0) << "the merge stage is still to come";
     EXPECT_FALSE(Shown("TapHint"));
     EXPECT_TRUE(Shown("MergeText")) << "the merge stage asks for a second worker";
+}
+
+TEST_F(TutorialContent, APauseBeforeTheTenthTapCostsTheBoostButNotTheCount) {
+    ASSERT_NO_FATAL_FAILURE(ReturnToTapHint());
+    for (int tap = 1; tap <= 9; ++tap) TapSite();
+    const float built = RawBoost();
+    EXPECT_GT(built, 0.0f);
+    // Two seconds, far longer than a tap holds off the decay.
+    rt.RunFrames(120);
+    EXPECT_LT(RawBoost(), built) << "the boost fades once the player stops";
+    EXPECT_EQ(Saving::TutorialStage(), 2);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(ShownHints(), std::vector<std::string>{"TapHint"}) << "the hint waits for the last tap";
+
+    // The stage goes by the number of taps, so one more is enough however far the boost has fallen.
+    TapSite();
+    EXPECT_EQ(Saving::TutorialStage(), 3);
+    EXPECT_EQ(completed, std::vector<int>{2});
+    EXPECT_FALSE(Shown("TapHint"));
+}
+
+TEST_F(TutorialContent, AFinishedTutorialStaysOverForAPlayerWhoReturns) {
+    ASSERT_NO_FATAL_FAILURE(ReturnAtStage(4));
+    // As long as the tapping hint is given to come up in its own stage.
+    rt.RunFrames(180);
+    EXPECT_EQ(ShownHints(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(AssertSiteUncovered());
+    for (int tap = 1; tap <= 10; ++tap) TapSite();
+    // Guards against an empty pass: the taps did reach the game, and only the tutorial ignored them.
+    EXPECT_EQ(RawBoost(), 1.0f);
+    EXPECT_EQ(Saving::TutorialStage(), 4);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(ShownHints(), std::vector<std::string>{});
+    EXPECT_EQ(TutorialEndEvents(), 0) << "the end was announced in the run that reached it";
 }
 
 TEST_F(TutorialContent, TheCreativeModeShowsNoHintWhilePlaying) {
